The undo history tests never check which command an undo or a redo actually runs. The test command counts its Undo and Redo calls, but no test reads those counts, so a history that ran the wrong command, or ran none, could go unnoticed. Please cover that each step runs the newest command once and moves it to the other stack, and that a redo with nothing undone runs nothing.

LoggingCommand already does half of the work: its Undo increments undone and its Redo increments redone. No test compares either counter with anything, so the two overrides serve only to make the class concrete. That leaves the central promise of the history unchecked, namely that an undo takes back the newest change and no other. A history that moved the right pointer between the stacks but forgot to call Undo on it would probably still pass, because stack sizes, the changed flag and the window title do not depend on that call.

The counters are hard to reach because Push takes ownership through a std::unique_ptr<UR_Command>, and UR_Command has no counters. A test could cast history.undoStack.back() down to LoggingCommand, but that cast would be repeated for every command and would hide which number the test means. I prefer a small static function beside the counters, PushTo, which builds the command, keeps the raw pointer, pushes the command and returns the pointer. A shared log of calls would be an alternative, but the counters exist already and also show that a command runs exactly once.

The first new test pushes commands 1 and 2 and undoes once. Command 2 must then have undone equal to 1, command 1 must still have 0, and the only entry of redoStack must be command 2 itself. Today the same sequence leaves the same counts in the commands, but nothing looks at them, so a history that wrongly ran command 1 would give 1 and 0 the other way round without a failure. After a second undo and one redo, command 1 has redone equal to 1, command 2 still has 0, and command 1 is the only entry of undoStack. Undoing both commands before the redo matters, because it puts two commands on the redo stack and so shows that the redo picks the one undone last.

The second test covers a redo straight after a push. Push takes a command whose change has already been made, so with an empty redo stack neither counter may move: both stay at 0 and undoStack keeps its one command. I do not assert a repaint count here, since this test is about which commands run.

The returned pointer is valid only while the history holds the command, and the comment on PushTo says so. The first test therefore compares identities rather than sizes alone, and ends by expecting destroyed to be empty, which pins down that undo and redo move commands without destroying them. Both tests attach a RecordingViewHost before they push, as the neighbouring tests do, so the title and repaint calls have somewhere to go. The history itself needs no change: this behaviour is what UndoManager already promises, and the tests only hold it to that.

@@ -22,6 +22,15 @@
     void Redo() override { ++redone; }
     int undone = 0;
     int redone = 0;
+
+    // Pushes a new command and returns it, so that a test can read its counts.
+    // The pointer is good only while the history holds the command.
+    static LoggingCommand* PushTo(UndoManager& history, int number, std::vector<int>& destroyed) {
+        auto command = std::make_unique<LoggingCommand>(number, destroyed);
+        LoggingCommand* pushed = command.get();
+        history.Push(std::move(command));
+        return pushed;
+    }
 
 private:
     int number_;
@@ -72,6 +81,41 @@
     EXPECT_EQ(host.titles, std::vector<std::string>{"Loomwright - scg\\a.mt*"});
 }
 
+// Each step runs the newest command of one stack, once, and hands that same
+// command to the other stack.
+TEST_F(UndoManagerTest, UndoAndRedoRunTheNewestCommandAndMoveIt) {
+    test::RecordingViewHost host;
+    weaver.SetViewHost(&host);
+    LoggingCommand* first = LoggingCommand::PushTo(history, 1, destroyed);
+    LoggingCommand* second = LoggingCommand::PushTo(history, 2, destroyed);
+
+    weaver.Undo();
+    EXPECT_EQ(first->undone, 0);
+    EXPECT_EQ(second->undone, 1);
+    ASSERT_EQ(history.redoStack.size(), 1u);
+    EXPECT_EQ(history.redoStack.back().get(), second);
+
+    weaver.Undo();
+    EXPECT_EQ(first->undone, 1);
+    weaver.Redo();
+    EXPECT_EQ(first->redone, 1);
+    EXPECT_EQ(second->redone, 0);
+    ASSERT_EQ(history.undoStack.size(), 1u);
+    EXPECT_EQ(history.undoStack.back().get(), first);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+// A pushed change has already been made, so a redo must not make it again.
+TEST_F(UndoManagerTest, RedoWithoutAnUndoRunsNoCommand) {
+    test::RecordingViewHost host;
+    weaver.SetViewHost(&host);
+    LoggingCommand* only = LoggingCommand::PushTo(history, 1, destroyed);
+    weaver.Redo();
+    EXPECT_EQ(only->undone, 0);
+    EXPECT_EQ(only->redone, 0);
+    EXPECT_EQ(history.undoStack.size(), 1u);
+}
+
 // Coming back to the saved state clears the "*" and leaving it sets it, so
 // the caption tells truthfully whether the file differs from the document.
 TEST_F(UndoManagerTest, UndoAndRedoRememberTheSavedState) {
